Whether a result column's size matters to a field is worked out separately when a field is created for a column and again when a declared field is bound, each time from its own list of text and byte type classes. These lists have to agree, and a type class missing from them silently counts as one without a size. I want one explicit decision per type class that both paths follow. Created sizes, the "Size mismatch" error and its text, and the shortening of long text fields must stay exactly as they are today.

The size handling in this file answers one question in several places: what does a column's Size mean for a field of this type class? CreateFieldForColumn answers it with a condition that joins IsTextClass with comparisons against TypeClass::Bytes and TypeClass::VarBytes. BindDeclaredField answers it with two more conditions, one for the byte classes and one for the text classes. Nothing ties these conditions together except that they currently name the same four classes.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens when the set of classes changes. If someone adds a class whose columns carry a size and updates only the creation condition, created fields take the column's Size, while declared fields of that class bind without any check. If only the binding side is updated, declared fields are checked, but created ones keep their constructor's default. Either half compiles cleanly.

There is a quieter problem too. A class that appears in none of the conditions is treated as having no size, and nobody has to say so. For large objects that is intended, and a comment in BindDeclaredField states it. For the integer, boolean and date-time classes, the reader has to infer it from their absence. I want the file to state the answer for each class, including the classes for which the answer is that the size does not count.

The binding code already shows that there are three possible answers, not two. The size may be irrelevant, it may have to match exactly, or it may be an upper limit to which a longer declared field is shortened. A boolean such as IsTextClass can express only one of these distinctions, which is why the byte classes are compared by hand next to it. So I introduce a small enum, SizeRule, with the values Ignored, Exact and Limit, and a function SizeRuleOf that maps a TypeClass to one of them.

I key the rule on TypeClass and not on TFieldType. Both existing functions already go through ClassOf before they look at a size, and binding compares classes, not exact types. A rule per field type would allow two types of one class to have different size rules, which would make the result depend on which side of the comparison was asked. With a rule per class, a field and a column that pass the type check always share the same rule.

The simplest alternative is a second predicate, something like an IsByteClass beside IsTextClass. It would shorten the conditions, but creation would still have to combine two predicates and binding would still have to test them one after the other. A new class could still be left out of both without anyone noticing. A lookup table indexed by class is another option, but it relies on the order of the enumerators, and the file already uses a switch in ClassOf for this kind of mapping.

SizeRuleOf therefore is a switch that names every TypeClass enumerator and has no default label. That matters, because compilers can warn about an unhandled enumerator only when no default hides it. Whether this build turns that warning on still has to be checked. Even without the warning, the list makes an omission easy to spot in review. After the switch the function returns SizeRule::Ignored, which is also what the present conditions amount to for a value that they do not name.

In CreateFieldForColumn the condition becomes a single comparison: if the rule is not Ignored, the column's Size is passed to SetSize. Exact and Limit behave alike here, because a field made for a column has no size of its own worth defending. A text column whose Size is 0 still gives its created field the size 0, since the present code calls SetSize for text without looking at the value. I keep that, because the zero check belongs only to shortening a declared field.

In BindDeclaredField I replace the two consecutive conditions with a switch over the rule. Ignored does nothing, Exact calls RequireColumnSize and Limit calls ShortenToColumn. Each helper holds one behaviour together with the comment that explains it, so the entry point reads as a type check followed by a choice of size treatment. The type check stays ahead of all this, so a field that differs in both type and size still reports the type mismatch, as it does now.

Take a declared byte field of size 16 that is named Hash and meets a column of the same class whose Size is 20. Under the present lines the class test passes and 16 differs from 20, so an EDatabaseError is thrown whose text contains "Size mismatch for field 'Hash', expecting: 16 actual: 20". Under the new lines the rule is Exact, RequireColumnSize sees the same two numbers and builds the same text through ComponentMessage. With 20 on both sides, neither version throws or changes the field.

For text, take a writable declared field of 50 characters on a column of 20. The present condition finds a text class, no read-only flag, a positive column size and 50 greater than 20, so the field becomes 20. In the new code the rule is Limit, ShortenToColumn gets past its early return and sets 20 as well. A field of 10 on the same column stays at 10 in both versions. A read-only field of 50 stays at 50, and so does a writable field of 50 on a column of size 0.

The negation in ShortenToColumn deserves care. The old condition requires not read-only and a column size above 0, so the early return has to fire when the field is read-only or the size is 0 or less. Writing that second test as equality with 0 would let a negative size through to SetSize. I do not expect a negative size, but using the exact complement means that I do not have to prove that it cannot happen.

Callers need no adjustment. The in-memory dataset calls CreateFieldForColumn for a column without a declared field and BindDeclaredField with itself as the component to blame, and both signatures stay as they are. The new enum and functions sit in the file's unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the size handling as covering only text and byte classes, so I reword it to say where that decision now lives.

Tests should pin the behaviour through the two public functions, since the rule itself is internal. For creation, a binary column of 20 should give a field of size 20, a text column should pass its size on, and an integer column with a stray non-zero Size should leave the field's own size alone. For binding, I want the equal and unequal byte sizes, including the full message, and the text cases of 50, 10, read-only and zero. A large-object field against a column with a different Size should bind without an error. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * column's exact type, while BindDeclaredField checks a declared field against a column by type
  * class instead of exact type. ClassOf groups field types so that, for example, a TIntegerField
  * may read a smallint or byte column but not a bigint one. NewField maps each type to its field
- * class and rejects ftUnknown, and sizes are copied or checked only for text and byte classes.
+ * class and rejects ftUnknown. SizeRuleOf says for each type class whether a column's size counts
+ * and, if so, whether a declared field must match it or is only shortened to it; creating and
+ * binding both take that decision from there.
  */
 #include "db/fields/binding.h"
 
@@ -33,6 +35,16 @@
   Bytes,
   VarBytes,
   Unknown
+};
+
+// What a column's Size means to the fields of a type class.
+enum class SizeRule {
+  // The column's Size says nothing about the field, which keeps its own.
+  Ignored,
+  // A created field takes the column's Size; a declared one must already have it.
+  Exact,
+  // A created field takes the column's Size; a longer declared one is shortened to it.
+  Limit
 };
 
 TypeClass ClassOf(TFieldType AType) {
@@ -77,6 +89,29 @@
   }
   // Reached only for a value outside the enumerators, which is grouped as Unknown.
   return TypeClass::Unknown;
+}
+
+// Names every class and has no default, so that a new class has to be given its rule here.
+SizeRule SizeRuleOf(TypeClass AClass) {
+  switch (AClass) {
+    case TypeClass::String:
+    case TypeClass::WideString:
+      return SizeRule::Limit;
+    case TypeClass::Bytes:
+    case TypeClass::VarBytes:
+      return SizeRule::Exact;
+    case TypeClass::Integer:
+    case TypeClass::Largeint:
+    case TypeClass::Boolean:
+    case TypeClass::DateTime:
+    case TypeClass::Float:
+    case TypeClass::Single:
+    case TypeClass::LargeObject:
+    case TypeClass::Unknown:
+      return SizeRule::Ignored;
+  }
+  // Reached only for a value outside the enumerators.
+  return SizeRule::Ignored;
 }
 
 std::unique_ptr<TField> NewField(TFieldType AType) {
@@ -134,8 +169,21 @@
   throw EDatabaseError("Field type " + FieldTypeName(AType) + " is not supported");
 }
 
-bool IsTextClass(TypeClass AClass) {
-  return AClass == TypeClass::String || AClass == TypeClass::WideString;
+// SizeRule::Exact for a declared field: a 16-byte field against a 20-byte column throws, raised
+// for `ADataSet`.
+void RequireColumnSize(const TField& AField, int AColumnSize, const TComponent* ADataSet) {
+  if (AField.Size() == AColumnSize) return;
+  throw EDatabaseError(ComponentMessage(
+      ADataSet, "Size mismatch for field '" + AField.DisplayName() + "', expecting: " +
+                    std::to_string(AField.Size()) + " actual: " + std::to_string(AColumnSize)));
+}
+
+// SizeRule::Limit for a declared field, which is only ever shortened: a 50-character field on a
+// 20-character column becomes 20, a 10-character field stays 10, and a column size of 0 or a
+// read-only field leaves the size alone.
+void ShortenToColumn(TField& AField, int AColumnSize) {
+  if (AField.ReadOnly() || AColumnSize <= 0) return;
+  if (AField.Size() > AColumnSize) AField.SetSize(AColumnSize);
 }
 
 }  // namespace
@@ -144,11 +192,9 @@
 std::unique_ptr<TField> CreateFieldForColumn(const odbc::TColumnInfo& AColumn) {
   std::unique_ptr<TField> field = NewField(AColumn.DataType);
   field->SetFieldName(AColumn.Name);
-  const TypeClass type_class = ClassOf(AColumn.DataType);
-  // Only text and byte columns pass their Size on; e.g. a binary(20) column turns the TBytesField
-  // default of 16 into 20, while blob and numeric fields keep their own size.
-  if (IsTextClass(type_class) || type_class == TypeClass::Bytes ||
-      type_class == TypeClass::VarBytes) {
+  // Only a Size that counts is passed on; e.g. a binary(20) column turns the TBytesField default
+  // of 16 into 20, while blob and numeric fields keep their own size.
+  if (SizeRuleOf(ClassOf(AColumn.DataType)) != SizeRule::Ignored) {
     field->SetSize(AColumn.Size);
   }
   return field;
@@ -165,19 +211,15 @@
                                        "', expecting: " + FieldTypeName(AField.DataType()) +
                                        " actual: " + FieldTypeName(AColumn.DataType)));
   }
-  // Byte fields need an exact size: a declared 16-byte field against a 20-byte column throws,
-  // while large-object fields get no size check.
-  if ((field_class == TypeClass::Bytes || field_class == TypeClass::VarBytes) &&
-      AField.Size() != AColumn.Size) {
-    throw EDatabaseError(ComponentMessage(
-        ADataSet, "Size mismatch for field '" + AField.DisplayName() + "', expecting: " +
-                      std::to_string(AField.Size()) + " actual: " + std::to_string(AColumn.Size)));
-  }
-  // Text fields are only ever shortened: a 50-character field on a 20-character column becomes 20,
-  // a 10-character field stays 10, and a column size of 0 or a read-only field leaves the size
-  // alone.
-  if (IsTextClass(field_class) && !AField.ReadOnly() && AColumn.Size > 0 &&
-      AField.Size() > AColumn.Size) {
-    AField.SetSize(AColumn.Size);
-  }
-}
+  // Field and column share a class from here on, so one rule holds for both.
+  switch (SizeRuleOf(field_class)) {
+    case SizeRule::Ignored:
+      break;
+    case SizeRule::Exact:
+      RequireColumnSize(AField, AColumn.Size, ADataSet);
+      break;
+    case SizeRule::Limit:
+      ShortenToColumn(AField, AColumn.Size);
+      break;
+  }
+}
